The alarm settings tests never call `cancel()` and never look at `isBusy()`. If cancelling stopped working, settings the user has withdrawn would still reach the device, and the suite would stay green.

Please cover both. A cancel before the first write, or in a gap between items or before the block, should stop the writes still to come and the read-back. Later settings should still go out whole. On the bed's shared request queue, a request queued after the cancel should still run. The sender should report busy while a sequence is under way, and idle before it starts and once it has run out.

`AlarmSettingsSender` has three public operations besides its constructors: `apply()`, `cancel()` and `isBusy()`. The tests exercise `apply()` thoroughly, with its order, its gaps, a failed write and a second Ok, but they leave the other two alone. A `cancel()` that did nothing at all, or an `isBusy()` that always returned false, would pass everything we have today.

Cancelling matters because the sequence is spread over time. With the values used in the first test, the items go out at 0, 30, 60, 90 and 120 ms, the block at 170 ms, and the read-back starts at 170 ms as well. Anything that withdraws the settings during those 170 ms relies on the queued steps not running. A sequence that carries on would write alarm limits nobody wants any more, and the block would then set all six values at once.

Take a sequence started with `{true, 90, 50, 120, false, false}` and cancelled at 40 ms. Two items are out by then, those due at 0 and 30 ms. The correct outcome is two writes in total and no read-back. If `cancel()` were broken, there would be six writes and a read-back at 170 ms, and no present check would notice. With the new case, the count of 2 is compared again after the virtual clock has moved on by another 1000 ms, so the broken version fails there.

One moment is not enough, because the steps are not all alike. I use a small table of moments: 1 ms with one write out, 40 ms with two, 110 ms with four, and 150 ms with five. The last one is the most interesting: all the items are written and only the block and the read-back remain, so it shows that the 50 ms wait before the block can be cancelled too. None of these moments coincides with a due time, so the expected counts do not depend on how a timer due exactly at the end of an `advance()` is treated.

A cancel straight after `apply()` deserves its own test. The existing test already says that nothing is written inside the click, so a cancel at that point must leave the device untouched, with no writes and no read-back. I do not put this into the table with a time of 0, because `advance(0)` could fire the first item, which is due at once. Calling `cancel()` without advancing at all expresses the case exactly.

The same test then applies `{false, 88, 45, 130, true, false}` on the same sender. This guards against the opposite mistake, a cancel that leaves the sender unable to send. Six writes and one read-back must follow. The first write must be item 1 with value 0, because the sound alarm is off in the new settings, and the block must carry `0100582D820100`, which is the value the newest-settings test already expects for the same input.

For `isBusy()`, the first test is the natural place, since it has the full timeline. A fresh sender is idle, and it is busy right after `apply()`, although nothing has been written yet. At 169 ms, five items are out and the block is one millisecond away, so it must still be busy. Splitting the advance into 169 ms and a further run leaves the expected times as they are, because they come from the virtual clock at each write.

The idle state at the end applies to every test built on `Rig`, so I give `Rig` a helper that advances 1000 ms and then checks that the sender is idle. The three existing `Rig` tests use it in place of their bare `advance(1000)`. The failed-write test benefits most: sending ends after the second write, but the read-back still starts at 170 ms, and the sender must not remain busy afterwards. The alternative is to repeat the check by hand in each test, which is easy to forget in the next one.

I check for idle after the queue has had time to run out, not immediately after `cancel()`. The class keeps a generation so that steps of an earlier sequence can do nothing while they are still queued, so a sender may well count as busy for a moment after a cancel. What the user cares about is that no write follows, and the tests pin exactly that without fixing how the steps disappear.

The shared queue needs a case too, because there the sender does not own the steps. I start a sequence on a fresh `StepQueue`, cancel it at 40 ms, and queue one other request afterwards with a 30 ms delay. There must be two writes, no read-back and one run of the other request, and the queue must end idle. I do not pin the time of that other request, since steps that have become no-ops may still take up their delays ahead of it.

`isBusy()` simply asks the step queue, so on a shared queue it also returns true for the bed's other requests. I do not turn that into an expectation: it is a consequence of sharing, and a test would freeze it for no clear benefit. The shared test that already exists therefore gains only the check that the sender is idle once everything has run.

Nothing but the tests has to change. The present byte, count and time checks all stay, and `Rig` keeps its members, so the additions can only make the suite stricter. The new expectations rest on the documented contract and on the timeline the existing tests already establish: 0, 30, 60, 90, 120 and 170 ms.

@@ -32,6 +32,13 @@
                                    return failAtWrite != sent.size() - 1;
                                },
                                [this] { readBacks.append(scheduler.nowMs()); }};
+
+    // Lets everything still queued run; the sender is idle afterwards.
+    void runOut()
+    {
+        scheduler.advance(1000);
+        EXPECT_FALSE(sender.isBusy());
+    }
 };
 
 // The five items in the order 1, 5, 2, 3, 4 at 0, 30, 60, 90, 120 ms, the
@@ -39,9 +46,14 @@
 TEST(AlarmSettingsSender, ItemsThenTheBlockWithTheirGapsThenTheReadBack)
 {
     Rig rig;
+    EXPECT_FALSE(rig.sender.isBusy());
     rig.sender.apply({true, 90, 50, 120, false, false});
     EXPECT_TRUE(rig.sent.isEmpty()) << "nothing is written inside the click";
-    rig.scheduler.advance(1000);
+    EXPECT_TRUE(rig.sender.isBusy());
+    rig.scheduler.advance(169);
+    EXPECT_EQ(rig.sent.size(), 5);
+    EXPECT_TRUE(rig.sender.isBusy()) << "the block is still to come";
+    rig.runOut();
     const QList<Sent> expected = {
         {0, hex("AA550F0492010100")},  {30, hex("AA550F0492050000")},  {60, hex("AA550F0492025A00")},
         {90, hex("AA550F0492033200")}, {120, hex("AA550F0492047800")}, {170, hex("AA550F098C01015A3278000095")},
@@ -61,7 +73,7 @@
     Rig rig;
     rig.failAtWrite = 1;
     rig.sender.apply({true, 90, 50, 120, true, true});
-    rig.scheduler.advance(1000);
+    rig.runOut();
     EXPECT_EQ(rig.sent.size(), 2);
     EXPECT_EQ(rig.readBacks, QList<qint64>{170});
 }
@@ -74,8 +86,47 @@
     rig.sender.apply({true, 90, 50, 120, false, false});
     rig.scheduler.advance(40);
     rig.sender.apply({false, 88, 45, 130, true, false});
-    rig.scheduler.advance(1000);
+    rig.runOut();
     ASSERT_EQ(rig.sent.size(), 2 + 6);
+    EXPECT_EQ(rig.sent.last().bytes.mid(5, 7), hex("0100582D820100"));
+    EXPECT_EQ(rig.readBacks.size(), 1);
+}
+
+// A cancel in a gap of the sequence: what is written stays written, the
+// items still to come, the block and the read-back do not follow.
+TEST(AlarmSettingsSender, ACancelDropsTheRestAndTheReadBack)
+{
+    struct Case {
+        int cancelAtMs;
+        int written;
+    };
+    for (const Case &c : {Case{1, 1}, Case{40, 2}, Case{110, 4}, Case{150, 5}}) {
+        SCOPED_TRACE(c.cancelAtMs);
+        Rig rig;
+        rig.sender.apply({true, 90, 50, 120, false, false});
+        rig.scheduler.advance(c.cancelAtMs);
+        ASSERT_EQ(rig.sent.size(), c.written);
+        EXPECT_TRUE(rig.sender.isBusy());
+        rig.sender.cancel();
+        rig.runOut();
+        EXPECT_EQ(rig.sent.size(), c.written);
+        EXPECT_TRUE(rig.readBacks.isEmpty());
+    }
+}
+
+TEST(AlarmSettingsSender, ACancelInsideTheClickWritesNothingAndTheNextSettingsGoOutWhole)
+{
+    Rig rig;
+    rig.sender.apply({true, 90, 50, 120, false, false});
+    rig.sender.cancel();
+    rig.runOut();
+    EXPECT_TRUE(rig.sent.isEmpty());
+    EXPECT_TRUE(rig.readBacks.isEmpty());
+
+    rig.sender.apply({false, 88, 45, 130, true, false});
+    rig.runOut();
+    ASSERT_EQ(rig.sent.size(), 6);
+    EXPECT_EQ(rig.sent.first().bytes.left(7), hex("AA550F04920100"));
     EXPECT_EQ(rig.sent.last().bytes.mid(5, 7), hex("0100582D820100"));
     EXPECT_EQ(rig.readBacks.size(), 1);
 }
@@ -110,6 +161,34 @@
     sender.apply({false, 88, 45, 130, true, false});
     scheduler.advance(1000);
     EXPECT_EQ(at.size(), 2 + 6);
+    EXPECT_FALSE(sender.isBusy());
+}
+
+// A cancel on the bed's request queue stops the settings; a request the bed
+// queues afterwards still runs.
+TEST(AlarmSettingsSender, ACancelOnTheBedsQueueLeavesTheQueueUsable)
+{
+    platform::VirtualScheduler scheduler;
+    platform::StepQueue queue(scheduler);
+    int writes = 0;
+    int readBacks = 0;
+    int queries = 0;
+    AlarmSettingsSender sender(queue,
+                               [&](const std::vector<uint8_t> &) {
+                                   ++writes;
+                                   return true;
+                               },
+                               [&] { ++readBacks; });
+    sender.apply({true, 90, 50, 120, false, false});
+    scheduler.advance(40);
+    ASSERT_EQ(writes, 2);
+    sender.cancel();
+    queue.then(30, [&] { ++queries; });
+    scheduler.advance(1000);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(readBacks, 0);
+    EXPECT_EQ(queries, 1);
+    EXPECT_FALSE(queue.isBusy());
 }
 
 } // namespace
